When a checkpoint is taken, a task row or a rollout chunk's metadata can change only in how a number is written, such as 1 becoming 1.0 or 0.0 becoming -0.0. Such a change is taken as no change, so the checkpoint keeps the old text and no longer says what the run holds. Rows and chunk metadata that would be written differently should be written again, as stopper states already are.

The kept text of an element is right only while writing the element again would give the same text. `RowLists::update` decides this with `rows[i] == kept`, and `same_chunk` ends with `a.metadata == b.metadata`. JSON equality compares numbers by value, so the integer 1 equals the float 1.0 and 0.0 equals -0.0, although these are written differently. The check therefore vouches for a text that is stale. For rows the effect goes further: the comment after the update says that `stored_row_lists` hands out the same list that was taken. The cache would thus offer a list as stored whose text in the checkpoint is different.

Take a row `{"weight": 1}` that is kept, followed by a new list holding `{"weight": 1.0}`. `same_list` is false, so the rows are compared, `==` answers true, and the text with 1 stays. With `written_alike` the two number types differ, the answer is false, and `stable_json` writes the row again. Likewise, chunk metadata going from `{"delta": 0.0}` to `{"delta": -0.0}` passes as unchanged today. Comparing the bits of the doubles tells the two apart, so the chunk no longer counts as the same.

The stopper states already have the right rule: their costs and metadata values go through `written_alike`. I reuse it rather than compare serialised texts, because that would mean writing out every row and chunk just to find out that nothing changed. The stopper function walks its metadata map in a loop of its own, and chunk metadata needs the same walk if it is a map as well. I therefore move that loop into an overload of `written_alike` for maps, constrained to types whose iterators have a `first`. A plain JSON value keeps going to the existing JSON overload, so the call in `same_chunk` works for either representation. The size test moves along with the loop, since it is what makes a single end check safe for both iterators. For stopper states the result is the same as before.

The stricter comparison costs little. A row list recognised by `same_list` still returns before any row is looked at, so only a freshly loaded list pays for the walk. A NaN moves the other way: `==` never finds it equal to itself, whereas equal bits do match, so an unchanged NaN no longer forces a rewrite. The other chunk fields in `same_chunk` keep plain equality, and the comments on the stopper comparison and on `RowLists::update` have to follow the new arrangement.

A test should take segments, mark them stored, and then pass a new row list in which one value turns from 1 into 1.0, expecting a new text that contains 1.0. A second case should do the same with a chunk's metadata going from 0.0 to -0.0. A new list with identical rows should still yield no new row texts, and a stopper state whose metadata differs in a key or in size should still be written again.

@@ -76,8 +76,20 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Costs and metadata values are compared as written, the other fields with ==. The test of the
-// metadata sizes is also what lets the loop below walk both maps with a single end check.
+// A record's metadata held as a map: the same keys, each with a value written alike. Metadata that
+// is a plain JSON value goes to the overload for Json instead.
+template <class Map>
+  requires requires(const Map& map) { map.begin()->first; }
+bool written_alike(const Map& a, const Map& b) {
+  // The test of the sizes is also what lets the loop walk both maps with a single end check.
+  if (a.size() != b.size()) return false;
+  for (auto left = a.begin(), right = b.begin(); left != a.end(); ++left, ++right) {
+    if (left->first != right->first || !written_alike(left->second, right->second)) return false;
+  }
+  return true;
+}
+
+// Costs and metadata values are compared as written, the other fields with ==.
 bool written_alike(const StopperStateRecord& a, const StopperStateRecord& b) {
   if (!(a.schema_version == b.schema_version && a.stopper_state_id == b.stopper_state_id &&
         a.sequence_number == b.sequence_number && a.status == b.status &&
@@ -87,15 +99,10 @@
         a.remaining_rollouts == b.remaining_rollouts && written_alike(a.cost_usd, b.cost_usd) &&
         written_alike(a.max_cost_usd, b.max_cost_usd) &&
         a.cost_budget_enabled == b.cost_budget_enabled &&
-        a.budget_exhausted == b.budget_exhausted && a.checked_at == b.checked_at &&
-        a.metadata.size() == b.metadata.size())) {
+        a.budget_exhausted == b.budget_exhausted && a.checked_at == b.checked_at)) {
     return false;
   }
-  for (auto left = a.metadata.begin(), right = b.metadata.begin(); left != a.metadata.end();
-       ++left, ++right) {
-    if (left->first != right->first || !written_alike(left->second, right->second)) return false;
-  }
-  return true;
+  return written_alike(a.metadata, b.metadata);
 }
 
 // The element texts are written straight from the records (the compact text
@@ -154,7 +161,7 @@
          a.first_row_index == b.first_row_index && a.row_count == b.row_count &&
          a.generation == b.generation && a.stage == b.stage &&
          a.reservation_ids == b.reservation_ids && a.candidate_ids == b.candidate_ids &&
-         a.row_ids == b.row_ids && a.metadata == b.metadata;
+         a.row_ids == b.row_ids && written_alike(a.metadata, b.metadata);
 }
 
 // A partial's chunks, in the order of their first row (then of their key).
@@ -252,12 +259,13 @@
 }  // namespace
 
 // Brings the kept rows in line with the given list. When same_list recognises it as the one last
-// taken, nothing is compared; otherwise the rows are compared by value, so an equal row in a new
-// list can keep its text.
+// taken, nothing is compared; otherwise the rows are compared as written, so a row in a new list
+// keeps its text only where writing it again would give the same one (1.0 is not taken for 1).
 void CursorSegmentCache::RowLists::update(const SharedRows& rows) {
   if (taken.same_list(rows)) return;
   array.update(
-      rows.size(), [&](std::size_t i, const Json& kept) { return rows[i] == kept; },
+      rows.size(),
+      [&](std::size_t i, const Json& kept) { return written_alike(rows[i], kept); },
       [&](std::size_t i) { return rows[i]; }, [&](std::size_t i) { return stable_json(rows[i]); });
   // Set after the array was updated, so the shortcut above holds for a list the array really
   // reflects. stored_row_lists hands out this same list.
